The Boolean conversion test checks text output only for TRUE, with no flags and with VARIANT_ALPHABOOL. Cover FALSE as text too, cover VARIANT_LOCALBOOL for both values, and check that "True" and "False" are read in other letter cases, so regressions there get caught.

The text checks in this test convert one source, yes, and expect "-1" with flags 0 and "True" with VARIANT_ALPHABOOL. FALSE is never turned into text here, and VARIANT_LOCALBOOL is not passed at all. The platform header promises more: a BOOL becomes "-1" or "0", or "True" or "False" with either VARIANT_ALPHABOOL or VARIANT_LOCALBOOL. An implementation that ignored VARIANT_LOCALBOOL, or wrote the wrong word for FALSE, would get through these lines. Reading has a similar gap. The source rows contain L"True" and L"false", while the header says that any case is accepted.

For reading, two more rows in the existing cases array are enough, because the loop below it already runs over every row. I choose L"TRUE" and L"fALSE": the first is all capitals, and the second has a lower-case first letter followed by capitals, so a comparison against a few fixed spellings is likely to fail on one of them. For writing, I prefer a small table of value, flags and expected text to more pairs of assertions on out, since each row then shows which flag produces which word. The existing checks on yes stay as they are, so the table holds only the four missing combinations.

Take Bool(false) with VARIANT_LOCALBOOL. Today no check here covers it; with the table it must give L"False". With flags 0 the same value must give L"0", which also guards against the word form leaking into the default output. Bool(true) with VARIANT_LOCALBOOL must give L"True", the same word that VARIANT_ALPHABOOL gives.

I also convert each text from the table back to VT_BOOL with flags 0 and compare boolVal with the source. This ties the two directions together: whichever form was written, the reader has to understand it without being told the flag. The conversions are asserted before their results are inspected, so a failed call is reported as such. All expectations follow from the documented rules, so only the test has to change.

@@ -158,6 +158,8 @@
         {I4(5), VARIANT_TRUE}, {I4(0), VARIANT_FALSE}, {R8(-0.25), VARIANT_TRUE},
         {Text(L"True"), VARIANT_TRUE}, {Text(L"false"), VARIANT_FALSE}, {Text(L"0"), VARIANT_FALSE},
         {Text(L"-3"), VARIANT_TRUE}, {VariantHolder(), VARIANT_FALSE},
+        // The words are read in any letter case.
+        {Text(L"TRUE"), VARIANT_TRUE}, {Text(L"fALSE"), VARIANT_FALSE},
     };
     for (auto& c : cases) {
         VariantHolder out;
@@ -170,6 +172,24 @@
     EXPECT_EQ(AsText(out), L"-1");
     ASSERT_EQ(VariantChangeType(&out, &yes, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
     EXPECT_EQ(AsText(out), L"True");
+    // Whichever form the flags choose, the text must read back as the Boolean it came from.
+    struct TextCase {
+        bool value;
+        USHORT flags;
+        const wchar_t* text;
+    } textCases[] = {
+        {false, 0, L"0"},
+        {false, VARIANT_ALPHABOOL, L"False"},
+        {true, VARIANT_LOCALBOOL, L"True"},
+        {false, VARIANT_LOCALBOOL, L"False"},
+    };
+    for (const auto& c : textCases) {
+        VariantHolder in = Bool(c.value), text, back;
+        ASSERT_EQ(VariantChangeType(&text, &in, c.flags, VT_BSTR), S_OK) << c.text;
+        EXPECT_EQ(AsText(text), c.text) << c.flags;
+        ASSERT_EQ(VariantChangeType(&back, &text, 0, VT_BOOL), S_OK) << c.text;
+        EXPECT_EQ(back.boolVal, in.boolVal) << c.text;
+    }
     // VARIANT_TRUE is -1, and from a Boolean it becomes the byte 0xFF with no range error, whereas
     // ExpectIntegerRange requires an integer -1 to overflow VT_UI1.
     ASSERT_EQ(VariantChangeType(&out, &yes, 0, VT_UI1), S_OK);
